On a machine without a private session bus or `dbus-monitor`, the test that names reach other programs byte for byte is skipped whole. Only the file managers' notice of a restore needs the bus, so Open, Open with, Save to and the client program's folder argument go unchecked for no reason. A fatal failure on one name also stops the remaining names. Besides that, Open and Restore are exercised from the deleted-file list only, and the versions list not at all. Please check the other ways without a bus, and cover Open, Save to, Restore and the failed viewer start from both lists.

The present test `EveryNameHandedToAnotherProgramKeepsItsBytes` begins with a `BusMonitor` and calls `GTEST_SKIP` when `Start` returns false. Everything after that line depends on the bus in practice, although only one of the four blocks in the loop reads from `bus`. That block is the restore, which waits for the announced folder URL.

The other three blocks compare what a started program recorded, what landed on disk, or what the client program remembered. None of them mentions the bus, so a machine without `dbus-monitor` loses them without gaining anything. A skipped test is also easy to read as harmless, while the byte-exact hand-over is the whole purpose of this file.

The second weakness is how failures spread. The loop body uses `ASSERT_EQ` and `ASSERT_FALSE` directly in the test, and a fatal assertion returns from the function it stands in. If the viewer gets wrong bytes for the first name, the test ends there, and nobody learns whether Save to or the other names are also wrong.

The third is coverage. The Open and Restore blocks build a `CDeletedFileList`, and the Save block drives `KeptFileOperations` directly. `CFileVersionsList` offers the same actions on its own selection, with its own `KeptFileOperations` and its own copy of the place. A mistake in what that list passes on would go unnoticed here, and the same holds for the deleted-file list's own Save.

I therefore separate the checks by what they need. The desktop-program checks stay in the existing test and lose the bus condition. The restore notice gets one test per list, each starting its own `BusMonitor` and skipping by itself. The folder argument of the client program gets its own test, which creates the folder it needs, because until now it relied on the folder made by the Save block.

A parameterised suite with one test per name and route is the obvious alternative, and it would isolate failures even better. I decide against it because the fixture creates a new `RecordingDesktopProgram` for each test, and that class has the desktop's association database rebuilt every time. Many short tests in one process would mean many rebuilds in quick succession, and a rebuild may probably be put off when the last check was a moment ago, which would leave the desktop with the previous test's program. Keeping every check that reads recorded arguments in one test avoids that question.

Failure isolation comes instead from moving the checks into void members of the fixture. A fatal assertion inside `ExpectProgramsGetPreview` or `ExpectFileManagerShown` ends only that call, and the loop goes on to the next list and the next name. Since the reported line then lies in a shared helper, each block carries a `SCOPED_TRACE` for its route, next to the existing one for the name.

Two small helpers build the lists. `DeletedListOf` fills the fake service, loads the place and selects the row; `VersionsListOf` hands the item straight to `SetVersions`, as the deleted-file list does in the program. Both check that exactly one item is selected, so a list that came up empty is reported as such instead of showing up later as a program that never started. They return a `unique_ptr`, and the caller keeps the list alive while the preview is read, because the operations remove their previews when the list goes.

Opening the same name from two lists raises one edge case: both previews have the same path. If the second fetch wrote nothing, bytes left by the first could satisfy the content check. `ExpectProgramsGetPreview` therefore removes any file at that path before it launches, so the content it compares belongs to the current fetch.

Save has a similar trap. Three routes saving `kept.txt` into one folder would meet an existing file, and the later content checks could pass on the first route's file. Each route gets its own parent folder below `top_`, named `operations`, `deleted` and `versions`, and the folder with the awkward name is created beneath it. The picked folder is still spelled through `QFile::decodeName`, so the check keeps its meaning.

For the restore, the monitor gathers everything it has heard. If both lists restored into the same folder under one monitor, the first notice would satisfy the second wait. Separate tests with separate monitors rule that out, because each monitor starts with an empty record. Within one test the names give different URLs, so one name's notice cannot stand in for another's.

Take the name `caf\xe9.txt` with the URL form `caf%E9.txt`, on a machine where `Start` returns false. Under the present lines the test is skipped and nothing is compared. Under the new lines the viewer must be started on the preview folder followed by `caf\xe9.txt`, once from each list, and the client program must remember the folder with that name and a `/` at its end. Only the two notice tests are skipped.

With a bus, both restores of an item in `/docs/caf\xe9.txt/` must produce `string "file:///srv/data/docs/caf%E9.txt/"`. Today that is expected once, from the deleted-file list; afterwards it is expected from each list. The expected text is built exactly as before, so the check is no looser.

The test for a viewer that cannot start should follow the same rule, so after its present checks it clears the messages and opens an older version from the versions list. It expects the same single message, `Error opening file!`, and no recorded start. That message most likely comes from the shared operations class, so both lists should say it alike. The version has a name of its own, which keeps it clear of the first list's preview. The comment at the top of the file also has to say that both lists are covered and that only the notice needs a bus.

@@ -4,7 +4,10 @@
 // picked in Qt's folder dialog, which spells such a name its own way), the
 // file managers' notice of a restore, and the folder argument of the client
 // program itself. Each program is a real one, started as the desktop starts
-// it, and records the bytes it got.
+// it, and records the bytes it got. Open, Save to and Restore are run from
+// both lists of kept files, the deleted-file list and the versions list.
+// Only the notice of a restore needs a private session bus; its tests are
+// skipped without one, the others run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "ContentSession.h"
@@ -26,6 +31,7 @@
 #include "client/DeletedFileList.h"
 #include "client/DesktopLaunch.h"
 #include "client/FileImageList.h"
+#include "client/FileVersionsList.h"
 #include "client/KeptFileOperations.h"
 #include "client/QtText.h"
 
@@ -120,12 +126,79 @@
     return ListPlace{QStringLiteral("/srv/data/docs/"), "", "Volume{1}", "/docs/", ""};
   }
 
+  // The deleted-file list showing `item` alone, its row selected.
+  std::unique_ptr<CDeletedFileList> DeletedListOf(const SharedItem& item) {
+    service_.items = {item};
+    auto list = std::make_unique<CDeletedFileList>(service_, prompts_, desktop_, images_);
+    EXPECT_EQ(list->LoadItems(Place()), 0u);
+    list->SelectAllRows();
+    EXPECT_EQ(list->GetSelectedItems(true).size(), 1u);
+    return list;
+  }
+
+  // The versions list showing `item` alone, its row selected.
+  std::unique_ptr<CFileVersionsList> VersionsListOf(const SharedItem& item) {
+    auto list = std::make_unique<CFileVersionsList>(service_, prompts_, desktop_, images_);
+    list->SetVersions(Place(), {item});
+    list->SelectAllRows();
+    EXPECT_EQ(list->GetSelectedItems().size(), 1u);
+    return list;
+  }
+
   // The command line the desktop's program got from what `launch` did.
   std::vector<std::string> Launched(const std::function<void()>& launch) {
     program_.Clear();
     launch();
     if (!Eventually([&] { return program_.started(); })) return {"<not started>"};
     return program_.arguments();
+  }
+
+  // `open` opens a kept file of that name: the viewer gets the preview's own
+  // path, which holds the kept bytes; a program chosen for Open with gets it
+  // the same way.
+  void ExpectProgramsGetPreview(const Name& name, const std::function<void()>& open) {
+    prompts_.messages.clear();
+    // The preview folder, ending in "/".
+    const Result<std::string> previews = GetClientTempFolder();
+    ASSERT_TRUE(previews.ok());
+    const std::string preview = *previews + name.bytes;
+    // The bytes read below are this fetch's, not an earlier one's.
+    fs::remove(preview);
+    const std::vector<std::string> opened = Launched(open);
+    ASSERT_EQ(opened, std::vector<std::string>{preview});
+    EXPECT_EQ(ReadAll(preview), kKeptContent);
+    const std::vector<std::string> chosen = Launched([&] {
+      const Status started = LaunchProgramOn(*RecordingDesktopProgram::Service(), preview);
+      EXPECT_TRUE(started.ok()) << started.message();
+    });
+    EXPECT_EQ(chosen, opened);
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
+  }
+
+  // `save` saves kept.txt to the new folder `target`, picked as Qt's folder
+  // dialog spells it: the file lands in that folder, and the file manager is
+  // shown that folder.
+  void ExpectFileManagerShown(const std::string& target, const std::function<void()>& save) {
+    prompts_.messages.clear();
+    ASSERT_TRUE(fs::create_directories(target));
+    prompts_.folder = QFile::decodeName(QByteArray::fromStdString(target));
+    EXPECT_EQ(Launched(save), std::vector<std::string>{target});
+    EXPECT_EQ(ReadAll(target + "/kept.txt"), kKeptContent);
+    ASSERT_FALSE(prompts_.messages.isEmpty());
+    EXPECT_EQ(prompts_.messages.back(), "Save is complete.");
+  }
+
+  // `restore` restores into the folder of that name below the place: the
+  // file managers are told of that folder's URL, whose text carries the
+  // bytes.
+  void ExpectRestoreAnnounced(BusMonitor& bus, const Name& name,
+                              const std::function<void()>& restore) {
+    prompts_.restoreAnswer = {Answer::kYes, QString()};
+    restore();
+    const QByteArray announced =
+        QByteArray::fromStdString("string \"file:///srv/data/docs/" + name.inUrl + "/\"");
+    EXPECT_TRUE(Eventually([&] { return bus.Read().contains(announced); }))
+        << bus.Read().right(2000).toStdString();
   }
 
   // The folders the client program remembers after starting with
@@ -168,65 +241,72 @@
   CFileImageList images_;
 };
 
+// One test for every program the desktop starts: each test's own recording
+// program has the desktop's association database rebuilt.
 TEST_F(NameBytesTest, EveryNameHandedToAnotherProgramKeepsItsBytes) {
+  ASSERT_TRUE(RecordingDesktopProgram::Service()) << "the desktop did not take the test's program";
+
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.what);
+    {
+      SCOPED_TRACE("Open from the deleted-file list");
+      const auto list = DeletedListOf(Item(name.bytes));
+      ExpectProgramsGetPreview(name, [&] { list->OpenSelected(); });
+    }
+    {
+      SCOPED_TRACE("Open from the versions list");
+      const auto list = VersionsListOf(Item(name.bytes));
+      ExpectProgramsGetPreview(name, [&] { list->OpenSelected(); });
+    }
+
+    // Each way of saving has a parent folder of its own, so that none finds
+    // the file of another.
+    {
+      SCOPED_TRACE("Save by the operations themselves");
+      KeptFileOperations operations(service_, prompts_, desktop_, nullptr);
+      ExpectFileManagerShown(top_ + "/operations/" + name.bytes,
+                             [&] { operations.Save(Place(), {Item("kept.txt")}); });
+    }
+    {
+      SCOPED_TRACE("Save from the deleted-file list");
+      const auto list = DeletedListOf(Item("kept.txt"));
+      ExpectFileManagerShown(top_ + "/deleted/" + name.bytes, [&] { list->SaveSelected(true); });
+    }
+    {
+      SCOPED_TRACE("Save from the versions list");
+      const auto list = VersionsListOf(Item("kept.txt"));
+      ExpectFileManagerShown(top_ + "/versions/" + name.bytes, [&] { list->SaveSelected(); });
+    }
+  }
+}
+
+// The two lists are tested apart, each with a monitor that has heard nothing
+// yet: the notice of one never passes for the notice of the other.
+TEST_F(NameBytesTest, ARestoreFromTheDeletedFileListIsAnnouncedWithItsBytes) {
   BusMonitor bus;
   if (!bus.Start()) GTEST_SKIP() << "no private session bus or no dbus-monitor";
-  ASSERT_TRUE(RecordingDesktopProgram::Service()) << "the desktop did not take the test's program";
-  // The preview folder, ending in "/".
-  const Result<std::string> previews = GetClientTempFolder();
-  ASSERT_TRUE(previews.ok());
-
   for (const Name& name : kNames) {
     SCOPED_TRACE(name.what);
-    prompts_.messages.clear();
-
-    // Open: the viewer gets the preview's own path, which holds the kept
-    // bytes; Open with: the chosen program gets it the same way.
-    {
-      service_.items = {Item(name.bytes)};
-      CDeletedFileList list(service_, prompts_, desktop_, images_);
-      ASSERT_EQ(list.LoadItems(Place()), 0u);
-      list.SelectAllRows();
-      const std::vector<std::string> opened = Launched([&] { list.OpenSelected(); });
-      ASSERT_EQ(opened, std::vector<std::string>{*previews + name.bytes});
-      EXPECT_EQ(ReadAll(opened[0]), kKeptContent);
-      const std::vector<std::string> chosen = Launched([&] {
-        const Status started = LaunchProgramOn(*RecordingDesktopProgram::Service(), opened[0]);
-        EXPECT_TRUE(started.ok()) << started.message();
-      });
-      EXPECT_EQ(chosen, opened);
-      EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("|").toStdString();
-    }
-
-    // Save to a folder of that name, as Qt's folder dialog spells it: the
-    // file lands in that folder, and the file manager is shown that folder.
+    const auto list = DeletedListOf(Item("a.txt", "/docs/" + name.bytes + "/"));
+    ExpectRestoreAnnounced(bus, name, [&] { list->RestoreSelected(true); });
+  }
+}
+
+TEST_F(NameBytesTest, ARestoreFromTheVersionsListIsAnnouncedWithItsBytes) {
+  BusMonitor bus;
+  if (!bus.Start()) GTEST_SKIP() << "no private session bus or no dbus-monitor";
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.what);
+    const auto list = VersionsListOf(Item("a.txt", "/docs/" + name.bytes + "/"));
+    ExpectRestoreAnnounced(bus, name, [&] { list->RestoreSelected(); });
+  }
+}
+
+TEST_F(NameBytesTest, TheClientProgramKeepsTheBytesOfItsFolderArgument) {
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(name.what);
     const std::string target = top_ + "/" + name.bytes;
-    {
-      fs::create_directory(target);
-      prompts_.folder = QFile::decodeName(QByteArray::fromStdString(target));
-      KeptFileOperations operations(service_, prompts_, desktop_, nullptr);
-      const std::vector<std::string> shown =
-          Launched([&] { operations.Save(Place(), {Item("kept.txt")}); });
-      EXPECT_EQ(shown, std::vector<std::string>{target});
-      EXPECT_EQ(ReadAll(target + "/kept.txt"), kKeptContent);
-      ASSERT_FALSE(prompts_.messages.isEmpty());
-      EXPECT_EQ(prompts_.messages.back(), "Save is complete.");
-    }
-
-    // Restore into a folder of that name: the file managers are told of
-    // that folder's URL, whose text carries the bytes.
-    {
-      service_.items = {Item("a.txt", "/docs/" + name.bytes + "/")};
-      CDeletedFileList list(service_, prompts_, desktop_, images_);
-      ASSERT_EQ(list.LoadItems(Place()), 0u);
-      list.SelectAllRows();
-      prompts_.restoreAnswer = {Answer::kYes, QString()};
-      list.RestoreSelected(true);
-      const QByteArray announced =
-          QByteArray::fromStdString("string \"file:///srv/data/docs/" + name.inUrl + "/\"");
-      EXPECT_TRUE(Eventually([&] { return bus.Read().contains(announced); }))
-          << bus.Read().right(2000).toStdString();
-    }
+    ASSERT_TRUE(fs::create_directory(target));
 
     // The client program started at the folder remembers exactly it.
     QFile::remove(ClientProfile::FilePath());
@@ -246,6 +326,14 @@
   ASSERT_TRUE(Eventually([&] { return !prompts_.messages.isEmpty(); }));
   EXPECT_EQ(prompts_.messages, QStringList{"Error opening file!"});
   EXPECT_FALSE(program_.started());
+
+  // The versions list says it too.
+  prompts_.messages.clear();
+  const auto versions = VersionsListOf(Item("older caf\xe9.txt"));
+  versions->OpenSelected();
+  ASSERT_TRUE(Eventually([&] { return !prompts_.messages.isEmpty(); }));
+  EXPECT_EQ(prompts_.messages, QStringList{"Error opening file!"});
+  EXPECT_FALSE(program_.started());
 }
 
 }  // namespace
